When undo or redo runs out of memory while a step is being applied, the list can be left between two states, and its whole undo history is dropped. The user hears nothing of this from the undo code; the exception simply travels on to whoever called it. A step that does not fit its list, by contrast, gets a clear message. In the out-of-memory case, tell the user which step failed, that the list may be partly changed, and that its history is gone. The failure should then count as handled rather than reach the caller as an exception. Other exceptions must still get through.

RunUndoStep takes a step off the history, applies it inside RunPass, and relies on a scope guard to call Finish and, when applied is still false, Forget. The comment in that guard already names the case I care about: a step that failed halfway because memory ran out leaves the list between two states. The code cleans up its own bookkeeping for that case but does not tell the user. The other way a step can go wrong, a step that no longer fits, is reported through TellStepDidNotFit, even though that case leaves the list untouched. The more harmful failure is the one this function keeps quiet about.

Take an undo of a step named "Duplicate Entries" on List-A, where taken->Apply() throws std::bad_alloc. Under the present lines applied stays false, the guard finishes the step and forgets the list's history, and the exception leaves the pass. RunPass is documented to rethrow what the work threw, so the exception probably travels on through RunInCommandContext and out of OnEditUndo. If something further up does show a message, it is unlikely to know that List-A may be half changed or that its history is gone.

With the new lines the same input sets ranOut, the guard does the same clean-up, and the user reads "Undoing Duplicate Entries ran out of memory before it was done. List-A may now hold only a part of that step, and its undo history was dropped." A redo of that step begins with "Redoing" instead. When Apply succeeds, applied becomes true, ranOut stays false, the history keeps the step and no message appears.

I catch the exception inside the pass, directly around Apply, and not around the RunInCommandContext call. Only there do I know that the failure belongs to the step itself and not to setting up the progress session or the command context. It also means that no outer layer gets the chance to report the same failure a second time in vaguer words. The catch names std::bad_alloc alone, because the message speaks of memory. Any other exception still leaves the pass, with the guard forgetting the history as it does now. A caller of RunUndoStep does notice one difference: this particular bad_alloc no longer reaches it.

Restoring the list to its earlier state would be nicer than a message, but I see no safe way to do it here. Applying a step works on the change records as well as on the list, so after a failure in the middle I cannot assume that running the step the other way would fit. Copying the list beforehand would roughly double the memory needed in exactly the situation where memory is short. Dropping the history and saying so is the honest outcome.

The order of the clean-up and the message matters. A message box runs its own event loop, and until Finish is called the history treats the list's changes as its own. I therefore put the guard and the command in an inner block, so that Finish and Forget have both run before the box opens. Forgetting the steps first should also free some memory, which helps when the message text has to be built just after an allocation failed.

The message needs the step's name after the step has been moved into Finish, so reading taken->Name() at that point would be wrong. I build the text from UndoName or RedoName before calling Take, since these are documented to name the step that the next undo or redo would take. The status text is built from the same string, so the progress window still shows "Undoing Duplicate Entries...". This order has a second benefit. Today the status string is built after Take but before the guard exists, so an allocation failure there would skip Finish. Built before Take, the same failure leaves the history alone.

When there is nothing to undo, the name is empty and the strings go unused, because the function returns at the !taken check as it does now. The message says the list "may" hold only a part of the step because Apply can also fail before its first change, and the flag does not tell these two cases apart.

A test should make an allocation fail inside Apply, which probably needs a replaced operator new or a similar hook. It should then check that one message names the step and the list, that CanUndo and CanRedo are both false for that list, and that OnEditUndo returns normally. It is also worth checking that an ordinary undo followed by a redo shows no message, and that a later command on the same list records a new step, which would prove that Finish ran.

@@ -1,5 +1,6 @@
 // Undo and redo in the main window: one history for the six lists under one
-// memory cap, the keys, and the two commands at the top of the Modify popup.
+// memory cap, the keys, the two commands at the top of the Modify popup, and
+// what the user hears when a step cannot be carried out.
 #include "app/QuilletDlg.h"
 
 #include "commands/CommandStep.h"
@@ -11,6 +12,7 @@
 #include <QScopeGuard>
 #include <QShortcut>
 
+#include <new>
 #include <optional>
 
 void CQuilletDlg::SetupUndo() {
@@ -38,6 +40,14 @@
                    MB_OK | MB_ICONWARNING);
 }
 
+// Memory ran out while a step was applied: the list may be between two states
+// and has lost its history. `doing` names the step ("Undoing Lowercase").
+void TellStepRanOutOfMemory(const CString& doing, int listIndex) {
+    ShowMessageBox(doing + u" ran out of memory before it was done. " + ListLetterName(listIndex) +
+                       u" may now hold only a part of that step, and its undo history was dropped.",
+                   MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 void CQuilletDlg::OnEditUndo() { RunUndoStep(true); }
@@ -50,6 +60,10 @@
     const int index = int(GetCurrentList() - &m_keywordLists[0]);
     if (RefusedWhileRestoring(index, false)) return;
     CKeywordListModel& list = GetCurrentList()->Model();
+    // Named before it is taken: a failure is told when the step is gone.
+    const CString doing = (undo ? u"Undoing " : u"Redoing ") +
+                          (undo ? m_undoHistory.UndoName(list) : m_undoHistory.RedoName(list));
+    const CString status = doing + u"...";
     std::optional<CUndoHistory::CTaken> taken = m_undoHistory.Take(list, undo);
     if (!taken) {
         TellStepDidNotFit(m_undoHistory, index);
@@ -58,19 +72,27 @@
     // A big step (millions of rows moved back) runs as a pass: the view
     // greys, the progress window shows when it lasts, and no key reaches the
     // window until it is done. It cannot stop halfway.
-    const CString status = (undo ? u"Undoing " : u"Redoing ") + taken->Name() + u"...";
     bool applied = false;
-    const auto finish = qScopeGuard([&] {
-        m_undoHistory.Finish(std::move(*taken));
-        // A step that failed halfway (out of memory) left the list between two states.
-        if (!applied) m_undoHistory.Forget(list);
-    });
-    RunInCommandContext(index, [&](CommandContext& context) {
-        RunPass(context, {&list}, [&](IProgress& progress) {
-            CProgressSession session(progress, status);
-            progress.SetCancellable(false);
-            taken->Apply();
-            applied = true;
+    bool ranOut = false;
+    {
+        const auto finish = qScopeGuard([&] {
+            m_undoHistory.Finish(std::move(*taken));
+            // A step that failed halfway (out of memory) left the list between two states.
+            if (!applied) m_undoHistory.Forget(list);
         });
-    });
+        RunInCommandContext(index, [&](CommandContext& context) {
+            RunPass(context, {&list}, [&](IProgress& progress) {
+                CProgressSession session(progress, status);
+                progress.SetCancellable(false);
+                try {
+                    taken->Apply();
+                    applied = true;
+                } catch (const std::bad_alloc&) {
+                    ranOut = true;
+                }
+            });
+        });
+    }
+    // Only now that the history is settled: the message box lets events through.
+    if (ranOut) TellStepRanOutOfMemory(doing, index);
 }
